When a deck header is narrow, its title and input name are cut, and the bars button may shrink to a bare arrow. Screen readers then announce only those fragments. They should announce the whole title and name, and what clicking the button does, while the visible texts stay unchanged.

None of these three widgets has an accessible name, so Qt falls back to the text each one shows. In refreshBars that text is arrow alone while barsArrowOnly_ is true, which gives a screen reader "▾" or "▴" and nothing about the time bars. Even the longer form, "▾ barra", does not say whether a click shows or hides them. titleLabel_ and nameLabel_ have the same weakness, because their visible text can be elided to the available width.

I set the accessible name separately from the visible text, because the header still has to fit its width and Qt prefers an accessible name over the label or button text. The title is fixed at construction, so its accessible name can be set right after the label is created. The input name changes only past the early return in setName, so that is the place to update it, and resizing does not need to touch it. I pass it through boundedName, which limits a very long name from the network, so "whole" means whole up to that limit.

The button's accessible name depends on showDeckBars, so it belongs in refreshBars beside the arrow. With the bars shown and barsArrowOnly_ true, the button is announced as "▾" today; it becomes "Ocultar a barra de tempo dos dois decks". With the bars hidden it becomes "Mostrar a barra de tempo dos dois decks" instead of "▴". A switch between the arrow and the full text leaves this name as it is, so I compare before setting it, as the code already does for the text. A header made with "PROGRAM · LED" keeps that accessible name however short its label gets.

An empty input name gives an empty accessible name, and Qt then falls back to the label's text, which should be empty as well. A test should make the header narrow and check the accessible names of both labels, then toggle the deck bars and check that the button's accessible name switches between the two phrases while its visible text still follows the arrow rule.

@@ -37,6 +37,8 @@
     row->setSpacing(12);
 
     titleLabel_ = new PlainLabel(title_, this);
+    // The label's text may be cut to fit; a screen reader still announces the whole title.
+    titleLabel_->setAccessibleName(title_);
     titleLabel_->setFont(Theme::systemFont(13, QFont::Bold));
     setForeground(titleLabel_, foreground);
     titleLabel_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -101,11 +103,18 @@
 }
 
 void DeckHeader::refreshBars() {
-    const QString arrow = show_.showDeckBars() ? "▾" : "▴";
+    const bool shown = show_.showDeckBars();
+    const QString arrow = shown ? "▾" : "▴";
     const QString text = barsArrowOnly_ ? arrow : arrow + " barra";
     // The text is set only on a real change, which avoids needless relayouts.
     if (bars_->text() != text)
         bars_->setText(text);
+    // An arrow tells a screen reader nothing, so the button is announced by what a click does,
+    // whether or not the word is shown beside the arrow.
+    const QString action =
+        shown ? "Ocultar a barra de tempo dos dois decks" : "Mostrar a barra de tempo dos dois decks";
+    if (bars_->accessibleName() != action)
+        bars_->setAccessibleName(action);
 }
 
 void DeckHeader::fitTitle() {
@@ -154,6 +163,8 @@
     if (text == fullName_)
         return;
     fullName_ = text;
+    // The label shows only what fits; a screen reader gets the name as far as a name may be long.
+    nameLabel_->setAccessibleName(boundedName(fullName_));
     elideName();
 }
 
